The OCR language tests leave parts of the contract unchecked. The list expected for a mixed set is alphabetical after English, so sorting the source languages would go unnoticed. No tag case has an extra letter after a complete language name, such as GERMANY. We also want the supported languages recognised from titles by both their English name and their own name, and source languages kept in set order when the set is reversed. A set with titles but no tags should be covered too. A regression in any of these would have words read with the wrong language data.

The functions under test promise four things. A tag names a language when the name is followed by something other than a letter. Otherwise the first language of the title counts, in English or in the language itself. The set's list starts with "eng" and then follows set order. Each code appears once. The present checks touch all of these, but some of them would also accept an implementation that breaks the promise, and those are the ones I want to tighten.

The clearest case is order. The mixed set is expected to give "eng", "deu", "fra", "ita". After "eng", those codes are already alphabetical, so an implementation that sorted the source languages would satisfy the check just as well as one that keeps set order. The two-element expectation "eng", "deu" for a set with a missing tag cannot tell them apart either, because only one code follows English.

I therefore want a set whose order is not alphabetical: Turkish, an unknown language, Dutch, German, then Turkish again under its own name and with an empty tag. The expected list is "eng", "tur", "nld", "deu", whereas a sorted list would put "deu" before "nld" and "tur". Reading the same glossaries backwards must give "eng", "tur", "deu", "nld". Running both directions also excludes a fixed priority among the languages, because Dutch and German swap places. Turkish stays in front both times because it stands at both ends and its first appearance decides its position.

The unknown glossary in that set is titled "Klingon-Spanish" on purpose. If its target were English, a mistaken fall-through to the second language would stay hidden, since "eng" is in the list anyway. With Spanish as the target, the same mistake puts "spa" into the list and the comparison fails. The set has no other Spanish glossary, so the cause would be easy to see.

For tags, the neighbouring cases cover "PORTUGU", a name that is cut off, and "DUTCH%a", a name followed by a percent sign. Neither is a complete name with one more letter attached. A plain prefix comparison would read "GERMANY" as "deu", and nothing in those cases would object. The new expectation is an empty code when the title is empty, and "spa" when the title is "Spanish-English", so the fallback to the title is checked as well. I add "FRENCH\r" with the result "fra" because a line break is a natural non-letter to follow a tag, and the boundary should not depend on the percent sign.

For titles, I prefer a small table of its own to more rows in the existing one. Each row holds the English name, the language's own name and the code, and the loop builds one title from each name. A language that lacks one of its two names then fails with a message giving the code and which name was used. The own-name title is paired with the tag "UNKNOWN" and the spaced separator, while the English-name title has an empty tag and a bare hyphen, so both ways of reaching the title are used. The English row has the same word in both columns, which is correct for that language.

The missing-tag check covers a list of tags that is shorter than the titles but not empty. I add the extreme case of three titles and no tags, with an empty title in the middle. The expected result is "eng", "spa", "fra": the empty title contributes nothing and must not stop the titles after it from being read.

These expectations rest on the documented contract of the two functions, so no production code should have to change. The existing checks keep their inputs and results. The new code needs no further header, because it uses only strings, vectors and the existing setOf helper. I pass reversed copies built from reverse iterators, which keeps titles and tags aligned by index.

@@ -21,6 +21,9 @@
              Case{u"PORTUGU", u"", ""},  // a cut-off tag names nothing; nor does an empty title
              Case{u"PORTUGU", u"Portuguese-English", "por"},
              Case{u"DUTCH%a", u"", "nld"},
+             Case{u"FRENCH\r", u"", "fra"},  // any character but a letter ends the name
+             Case{u"GERMANY", u"", ""},      // a letter after the name makes it another word
+             Case{u"GERMANY", u"Spanish-English", "spa"},
              Case{u"ENGLISH", u"English-German", "eng"},
              Case{u"ENGLISH", u"German-English", "eng"},  // the tag wins over the title
              Case{u"UNKNOWN", u"Deutsch - Englisch", "deu"},
@@ -33,6 +36,27 @@
          }) {
         EXPECT_EQ(ocrLanguageOf(c.tag, c.title), c.code)
             << std::string(c.tag.begin(), c.tag.end()) << " / title of " << c.title.size() << " characters";
+    }
+}
+
+TEST(OcrLanguages, TitleNamesALanguageInEnglishOrInTheLanguageItself) {
+    struct Names {
+        std::u16string english;
+        std::u16string own;
+        const char* code;
+    };
+    for (const auto& n : {
+             Names{u"English", u"English", "eng"},
+             Names{u"German", u"Deutsch", "deu"},
+             Names{u"French", u"Français", "fra"},
+             Names{u"Spanish", u"Español", "spa"},
+             Names{u"Italian", u"Italiano", "ita"},
+             Names{u"Turkish", u"Türkçe", "tur"},
+             Names{u"Portuguese", u"Português", "por"},
+             Names{u"Dutch", u"Nederlands", "nld"},
+         }) {
+        EXPECT_EQ(ocrLanguageOf(u"", n.english + u"-English"), n.code) << n.code << " by its English name";
+        EXPECT_EQ(ocrLanguageOf(u"UNKNOWN", n.own + u" - English"), n.code) << n.code << " by its own name";
     }
 }
 
@@ -50,6 +74,19 @@
     EXPECT_EQ(ocrLanguagesOf(set), (std::vector<std::string>{"eng", "deu", "fra", "ita"}));
 }
 
+TEST(OcrLanguages, SourceLanguagesKeepTheOrderOfTheSet) {
+    // The unknown language's glossary must not add its target, Spanish.
+    const std::vector<std::u16string> titles{u"Turkish-English", u"Klingon-Spanish", u"Dutch-English",
+                                             u"German-French", u"Türkçe-Almanca"};
+    const std::vector<std::u16string> tags{u"TURKISH", u"UNKNOWN", u"DUTCH%", u"GERMAN%", u""};
+    EXPECT_EQ(ocrLanguagesOf(setOf(titles, tags)), (std::vector<std::string>{"eng", "tur", "nld", "deu"}));
+
+    // Backwards: Turkish, at both ends, still comes first; the others swap.
+    const std::vector<std::u16string> titlesBack(titles.rbegin(), titles.rend());
+    const std::vector<std::u16string> tagsBack(tags.rbegin(), tags.rend());
+    EXPECT_EQ(ocrLanguagesOf(setOf(titlesBack, tagsBack)), (std::vector<std::string>{"eng", "tur", "deu", "nld"}));
+}
+
 TEST(OcrLanguages, EnglishAloneForEnglishOrNoGlossaries) {
     EXPECT_EQ(ocrLanguagesOf(GlossarySet{}), std::vector<std::string>{"eng"});
     // No glossary installed: one empty title and no tags.
@@ -62,6 +99,9 @@
     // Fewer tags than titles (a set cut short while loading) reads titles only.
     EXPECT_EQ(ocrLanguagesOf(setOf({u"English-German", u"German-English"}, {u"ENGLISH"})),
               (std::vector<std::string>{"eng", "deu"}));
+    // No tags at all; an empty title adds nothing and does not end the list.
+    EXPECT_EQ(ocrLanguagesOf(setOf({u"Spanish-English", u"", u"Français-Anglais"}, {})),
+              (std::vector<std::string>{"eng", "spa", "fra"}));
 }
 
 }  // namespace
